When a test names a program that cannot be executed, for example because of a wrong path or a file without execute permission, the runner reports a successful start. It then returns an ordinary result with exit status 127 and the text "exec failed" on standard error, which looks the same as a program that chose to exit with 127. Such a launch should count as a failed start, with a failure text that names the program and the system's reason. No exit status or child output should be reported for it, so that test failures point at the real cause.

The weak spot is the end of the child branch in Spawn. If execve returns, the child writes "exec failed" to descriptor 2 and calls _exit(127). By then descriptor 2 is the child's end of errPipe, so the message lands in the program's captured standard error. The parent has already returned from fork with a positive pid. Start checks only pid_ < 0, so it returns true.

The comment in that branch says that status 127 lets the parent tell a failed exec from the program's own exit codes. That holds only if no program ever exits with 127, and shells and dynamic loaders do use that value. The useful information, errno after execve, is lost entirely: the message does not say whether the file was missing, lacked execute permission or had a bad format. ProcessResult already has a failure field meant for a child that could not be run, so the right place for this information exists and is simply not filled.

Take a Launch whose program is /nope/filter, which does not exist. Today Start returns true, RunProcess goes on to feed standard input, and the result has exited set, exitCode 127 and err equal to "exec failed" plus a newline. Describe gives "exit 127". With the new code, Start returns false and Failure() is "exec /nope/filter: No such file or directory". RunProcess returns a result with only failure set, so exited stays false, exitCode stays -1, and Describe gives "not run: exec /nope/filter: No such file or directory".

The second example is a file that exists but has no execute bit. Today it gives exactly the same result as the missing file, so the two mistakes cannot be told apart. With the new code the text after the path becomes "Permission denied", because it comes from the child's own errno through strerror.

I solve this with a fourth pipe, opened with O_CLOEXEC, whose write end belongs to the child until exec. If execve succeeds, the kernel closes that end and the parent reads end of stream. If a step fails, the child writes a small fixed record holding the step and the errno value, and the parent reads exactly that record. This answers the question at the moment it is decided, without guessing from a status or from output text.

There are simpler candidates, and I reject them. Calling access on the program before fork would miss a bad file format or a missing script interpreter, and the answer could be out of date by the time execve runs. Treating status 127 together with the "exec failed" text as a failed start would keep the ambiguity and would still lose errno. Neither gives a reliable reason.

The child may call only async-signal-safe functions between fork and exec, so it must not build strings. FailInChild therefore copies errno into a struct of two int-sized fields, calls write once and then calls _exit. All text is composed in the parent by DescribeChildFailure. The record is far smaller than PIPE_BUF, so it is written atomically and the parent never has to assemble it from parts. The read is retried on EINTR.

The three dup2 calls currently ignore their results. If one failed, the program would run with the wrong descriptor as a standard stream, and the test would fail for an obscure reason. Since the status pipe is there anyway, each dup2 gets its own step, and the failure text says which stream could not be redirected.

The loop that closes descriptors 3 to 1023 would also close the status pipe, and a failed exec would then look like a success. The loop has to skip that one descriptor. The dup2 calls must not overwrite it either. Spawn opens the status pipe after Start has opened its own descriptors, of which there are at least five, so both status ends are numbered 3 or higher even if the test process runs with its standard streams closed.

The parent must close its own copy of the status write end before it reads, otherwise it would never see end of stream. When a record does arrive, the child is about to call _exit, so Spawn waits for it before returning -1 and no zombie remains. I do not use Reap there, because it would set exited and exitCode for something that never became the program. Spawn and Reap share the waitpid loop that retries on EINTR, so it moves into one helper.

Start already tracks its descriptors by hand: a list of seven in the pipe failure path, another list after Spawn, and three CloseFd calls when pid_ is negative. Adding another pipe and more ways to fail makes such lists easy to get wrong. A small owning type closes whatever it still holds when it goes out of scope. Start then releases only the three ends that the parent keeps, and the child's ends are closed when Start returns. The input file fits the same shape: it takes the place of the read end, the write end stays -1, and inFd_ is -1 for a file as it is now.

Start now returns only once exec has succeeded or failed. The extra wait covers about a thousand system calls in the child, nearly all of them calls to close. It also has a useful effect: a signal sent right after Start reaches the program itself instead of a child that is still setting up. Callers already test the result of Start, and the cancellation test prints Failure() when it is false, so they benefit without being altered.

Some things deliberately stay the same. The texts "pipe: ", "fork: " and "open ...: " keep their form, since the shared helper joins the same pieces. A program that runs and then exits with 127 on its own is still reported as "exit 127", for example when the dynamic loader cannot find a library, because exec has succeeded by then. A child killed before exec writes no record, so Spawn returns its pid and the terminating signal is collected in the usual way.

A test should launch a path that does not exist and check that Start returns false, that Failure() contains the path, and that RunProcess leaves exited false and err empty. A second case should use a file without execute permission and expect a different reason, though it needs care when the suite runs as root. A third should run a shell that exits with 127 and expect exited with exitCode 127 and an empty failure. Together they pin down the distinction that the present code cannot make.

@@ -49,6 +49,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "what: reason", the form of every text in ProcessResult::failure.
+std::string ErrorText(const std::string& what, int error) { return what + ": " + strerror(error); }
 
 // Everything the child needs, prepared before fork so that the child only
 // calls async-signal-safe functions.
@@ -78,12 +81,93 @@
     return plan;
 }
 
+// The steps between fork and exec that can fail in the child.
+enum class ChildStep : int { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends through the status pipe when it cannot become the program. It is plain
+// data, far below PIPE_BUF, so a single write delivers it whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, so it calls only async-signal-safe functions; the text is made by the parent.
+[[noreturn]] void FailInChild(int statusFd, ChildStep step) {
+    const ChildFailure report = {step, errno};
+    (void)!write(statusFd, &report, sizeof report);
+    // Spawn discards this status; the report says what went wrong.
+    _exit(127);
+}
+
+// Blocks until the child has either failed or executed the program. Returns true with `report`
+// filled in the first case. In the second, exec has closed the write end and the read finds end
+// of stream.
+bool ReadChildFailure(int statusFd, ChildFailure* report) {
+    ssize_t n;
+    do {
+        n = read(statusFd, report, sizeof *report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *report);
+}
+
+std::string DescribeChildFailure(const ChildFailure& report, const std::string& program) {
+    switch (report.step) {
+        case ChildStep::kStdin:
+            return ErrorText("redirect standard input", report.error);
+        case ChildStep::kStdout:
+            return ErrorText("redirect standard output", report.error);
+        case ChildStep::kStderr:
+            return ErrorText("redirect standard error", report.error);
+        case ChildStep::kExec:
+            break;
+    }
+    return ErrorText("exec " + program, report.error);
+}
+
 // Setting -1 after closing makes repeat calls harmless and marks the stream closed for PumpOnce
 // and the wait loops.
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
 }
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { CloseFd(&fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        CloseFd(&fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who must close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+
+    // Both ends are close-on-exec. Returns false with errno set when no pipe can be made.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+        return true;
+    }
+};
 
 // Returns true when data arrived or the read is worth retrying (EINTR, EAGAIN). Returns false,
 // with the descriptor closed, at end of stream or on a real error.
@@ -99,41 +183,68 @@
     return false;
 }
 
-// Starts the child with stdin from `stdinSource` (a pipe end or a file) and
-// both outputs into pipes. Returns the pid, or -1 with `failure` set.
-pid_t Spawn(const Launch& launch, int stdinSource, int outPipe[2], int errPipe[2], std::string* failure) {
+// waitpid, retried when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Starts the child with stdin from `stdinSource` (a pipe end or a file) and its outputs into the
+// two given pipe ends, and waits until the program is executing. Returns the pid, or -1 with
+// `failure` set and no child left behind.
+pid_t Spawn(const Launch& launch, int stdinSource, int stdoutTarget, int stderrTarget,
+            std::string* failure) {
     // The plan, including all allocation and environment copying, is built in the parent so the
     // child touches only prepared memory between fork and exec.
     ExecPlan plan = MakePlan(launch);
+    // Opened after the caller's descriptors, which fill any free number below 3, so the dup2
+    // calls in the child cannot overwrite it.
+    Pipe status;
+    if (!status.Open()) {
+        *failure = ErrorText("pipe", errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        *failure = std::string("fork: ") + strerror(errno);
+        *failure = ErrorText("fork", errno);
         return -1;
     }
     if (pid == 0) {
         ResetSignalsForChild();
         // dup2 clears close-on-exec on the new descriptor, so 0, 1 and 2 survive exec while the
         // O_CLOEXEC originals do not.
-        dup2(stdinSource, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        const int statusFd = status.writeEnd.Get();
+        if (dup2(stdinSource, 0) < 0) FailInChild(statusFd, ChildStep::kStdin);
+        if (dup2(stdoutTarget, 1) < 0) FailInChild(statusFd, ChildStep::kStdout);
+        if (dup2(stderrTarget, 2) < 0) FailInChild(statusFd, ChildStep::kStderr);
         // Closes every other inherited descriptor below 1024, so the child holds no extra write
-        // end that would keep the parent's pipes from reaching end of stream.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // end that would keep the parent's pipes from reaching end of stream. The status pipe
+        // stays open for a failure report; a successful exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != statusFd) close(fd);
+        }
         // execve does no PATH search, so `program` must be a path to the executable.
         execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-        static const char kMessage[] = "exec failed\n";
-        (void)!write(2, kMessage, sizeof kMessage - 1);
-        // Exit status 127 lets the parent tell a failed exec apart from the program's own exit
-        // codes.
-        _exit(127);
-    }
-    return pid;
+        FailInChild(statusFd, ChildStep::kExec);
+    }
+    // With the parent's copy open, the read below would never find end of stream.
+    status.writeEnd.Reset();
+    ChildFailure report = {ChildStep::kExec, 0};
+    if (!ReadChildFailure(status.readEnd.Get(), &report)) return pid;
+    // The child never became the program, so its exit status is collected only to avoid a zombie.
+    int ignored = 0;
+    WaitPid(pid, &ignored, 0);
+    *failure = DescribeChildFailure(report, launch.program);
+    return -1;
 }
 
 }  // namespace
 
-// The checks run in priority order: a failed start, then a hang-guard kill (even if the child then
+// The checks run in priority order: a failed start, which includes a program that could not be
+// executed, then a hang-guard kill (even if the child then
 // died of SIGKILL), then a normal exit, and only then the signal.
 std::string ProcessResult::Describe() const {
     if (!failure.empty()) return "not run: " + failure;
@@ -154,49 +265,39 @@
     }
 }
 
+// True means that the program itself is executing; a missing or non-executable program gives
+// false, like a descriptor that cannot be opened.
 bool RunningProcess::Start(const Launch& launch) {
     // A child that closes its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int inPipe[2] = {-1, -1};
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int fileFd = -1;
-    // With a file as input no stdin pipe is made, so inPipe stays {-1, -1} and inFd_ ends up -1,
-    // which turns WriteStdin into a no-op.
+    // Whatever these still own is closed on every return from this function.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // With a file as input no stdin pipe is made: the file takes the place of the read end, and
+    // inFd_ ends up -1, which turns WriteStdin into a no-op.
     if (!launch.stdinFile.empty()) {
-        fileFd = open(launch.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fileFd < 0) {
-            result_.failure = "open " + launch.stdinFile + ": " + strerror(errno);
+        in.readEnd.Reset(open(launch.stdinFile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.readEnd.Get() < 0) {
+            result_.failure = ErrorText("open " + launch.stdinFile, errno);
             return false;
         }
-    } else if (pipe2(inPipe, O_CLOEXEC) != 0) {
-        result_.failure = std::string("pipe: ") + strerror(errno);
+    } else if (!in.Open()) {
+        result_.failure = ErrorText("pipe", errno);
         return false;
     }
-    // On a pipe failure every descriptor opened so far is closed; the -1 entries are skipped.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        result_.failure = std::string("pipe: ") + strerror(errno);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], fileFd}) {
-            if (fd >= 0) close(fd);
-        }
+    if (!out.Open() || !err.Open()) {
+        result_.failure = ErrorText("pipe", errno);
         return false;
     }
     // A Spawn failure sets result_.failure, which Failure() and RunProcess report.
-    pid_ = Spawn(launch, fileFd >= 0 ? fileFd : inPipe[0], outPipe, errPipe, &result_.failure);
-    // The parent closes the child's ends. Otherwise the output pipes would never reach end of
-    // stream, because the parent's own write ends would stay open.
-    for (int fd : {inPipe[0], outPipe[1], errPipe[1], fileFd}) {
-        if (fd >= 0) close(fd);
-    }
-    inFd_ = inPipe[1];
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    if (pid_ < 0) {
-        CloseFd(&inFd_);
-        CloseFd(&outFd_);
-        CloseFd(&errFd_);
-        return false;
-    }
+    pid_ = Spawn(launch, in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get(), &result_.failure);
+    if (pid_ < 0) return false;
+    // Only the parent's ends are kept. The child's ends are closed on return; otherwise the output
+    // pipes would never reach end of stream, because the parent's own write ends would stay open.
+    inFd_ = in.writeEnd.Release();
+    outFd_ = out.readEnd.Release();
+    errFd_ = err.readEnd.Release();
     // Writes are non-blocking so that a child which stops reading while its output pipe is full
     // cannot deadlock the pump; a full pipe gives EAGAIN instead.
     if (inFd_ >= 0) fcntl(inFd_, F_SETFL, fcntl(inFd_, F_GETFL) | O_NONBLOCK);
@@ -294,10 +395,7 @@
 // retried in both modes.
 void RunningProcess::Reap(bool block) {
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = WaitPid(pid_, &status, block ? 0 : WNOHANG);
     if (got != pid_) return;
     reaped_ = true;
     if (WIFEXITED(status)) {
@@ -336,6 +434,7 @@
 // finishes normally. That is why WriteStdin's result is not checked.
 ProcessResult RunProcess(const Launch& launch) {
     RunningProcess child;
+    // A program that could not be executed ends here too, so its result has no exit status.
     if (!child.Start(launch)) {
         ProcessResult failed;
         failed.failure = child.Failure();
